The notebook append tests repeat the same fixed record date and Chinese locale in both functions that compose a record. A change to one could miss the other, leaving the tests with records of different dates or locales. State the pair once, and keep the records' text unchanged.

Two places in this test call ComposeRecord with the same last two arguments, QDate(2026, 3, 7) and QLocale(QLocale::Chinese, QLocale::China). One passes InputMode::PsiKnown, the other passes its mode variable, and each passes its own boxes lambda. The fixed date and locale are what make a record repeatable, but only the comment above sampleRecord explains this. The second call repeats the values without a reason, so someone who adjusts one call can easily overlook the other.

I put the date and locale into one small function, composeTestRecord, which takes the mode and the box texts and is called from both places. Two named constants would also remove the repeated values, but each call would still have to pass both of them. Leaving out the locale is not an option: ComposeRecord then defaults to QLocale::system(), and the date separator in the record would depend on the machine. The lambdas themselves stay separate, because they supply different texts on purpose.

The new parameter has the type that ComposeRecord takes, a const reference to std::function<QString(int)>, so both lambdas convert to it just as they do today. The explanation of the fixed values moves to the new function. The comment on sampleRecord keeps the consequence that matters there, namely that both notebooks in sameNotebookAsRewriting receive identical records.

The composed text does not change. For sampleRecord, box 1 still gives "101325" and box 7 still gives "7.25", in PsiKnown mode. ComposeRecord receives 7 March 2026 and the Chinese locale before and after, so the date line is the same, probably with 2026/03/07 in it. The other call still passes its own mode, and a box that has neither a golden result nor a number up to 5, such as box 7 in PsiKnown mode, still reads "Text7". No new test is needed, since the cases that use these records already exercise the shared function and their expectations stay as they are.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// Composes a record of the given box texts. The date and locale are fixed here for every record
+// of these tests, so the same mode and box texts give the same record on any day and machine.
+QString composeTestRecord(InputMode mode, const std::function<QString(int)>& boxes)
+{
+    return ComposeRecord(mode, boxes, QDate(2026, 3, 7), QLocale(QLocale::Chinese, QLocale::China));
+}
+
 // Composes a record in PsiKnown mode from fixed box texts. Boxes 1 to 5 take the listed inputs,
-// and any higher box n reads "n.25", so box 7 gives "7.25". The date and locale are fixed, so
-// every call returns the same text, and both notebooks in sameNotebookAsRewriting receive
-// identical records.
+// and any higher box n reads "n.25", so box 7 gives "7.25". Every call returns the same text, so
+// both notebooks in sameNotebookAsRewriting receive identical records.
 QString sampleRecord()
 {
     // Box numbers start at 1 here: at(n - 1) maps box 1 to "101325" and box 5 to "46.37".
@@ -36,7 +42,7 @@
         return n <= 5 ? QStringList{"101325", "2.5", "27", "19", "46.37"}.at(n - 1)
                       : QStringLiteral("%1.25").arg(n);
     };
-    return ComposeRecord(InputMode::PsiKnown, boxes, QDate(2026, 3, 7), QLocale(QLocale::Chinese, QLocale::China));
+    return composeTestRecord(InputMode::PsiKnown, boxes);
 }
 
 // The record of the default inputs calculated in mode.
@@ -51,7 +57,7 @@
                 return QString::fromUtf8(box.text);
         return n <= 5 ? QString::fromUtf8(kGoldenInputs[n - 1].text) : QStringLiteral("Text%1").arg(n);
     };
-    return ComposeRecord(mode, boxes, QDate(2026, 3, 7), QLocale(QLocale::Chinese, QLocale::China));
+    return composeTestRecord(mode, boxes);
 }
 
 // Appends as the record button does, through the notebook window that holds the box.
